The level wiring check lets a later game name its own zones, its own detectors and its own objects that are zones by name. The tests only try replaced zones. Please also cover replaced detectors and zone object names, both on a level with mistakes and on one wired correctly, so that a rule list that is ignored or mixed with the defaults gets noticed.

`LevelCheckRules` has three lists: `zones`, `detectors` and `zoneObjects`. The checks on `plantsOnly` look only at zone messages: the first line must be the Hidable one, and the RentalDoor zone message must be absent. The walking fixture is checked with the default rules. If `CheckLevelPhysicsText` kept using its default detectors or default object names when a caller passes other ones, neither of these places would fail. This matters because the rules parameter exists so that another game can use the check with its own names.

For the mistakes I reuse `level` instead of building a second broken fixture. Its objects already carry what I need, and giving them different roles proves more than new objects would. I clear `zones`, make RentalDoor a detector and make "Solid plant" a zone by its object name. I compare the whole result, not the front line and a count as the `plantsOnly` checks do, because a whole comparison also catches a default name that still applies.

Two objects show the difference. Under the default rules, Door is reported as a RentalDoor zone whose collider is not a trigger. Under `ownRules` the same object must give "Door: RentalDoor has a collider but no body, so it meets no static collider". Solid plant is reported as a Hidable zone when Hidable is among the zones. With `zones` empty and the object listed in `zoneObjects`, its message must name the zone "Solid plant" instead. The Layered line must stay in the result, since a stored layer is wrong whatever the rules name. The three lines are expected in the order of the objects in the level, which I take to be the order the check reports in.

A list of mistakes alone would not catch a check that complains too much, so the passing test gets a counterpart. `laterGame` has one Porter on a body of type 0 and one on a body of type 1, a trigger called Landing and a solid Ground. Type 1 is `KINEMATIC` in `RigidBody2D`, and only a static or switched-off body is a mistake for a detector, so both porters must pass. Under `laterRules` the result is empty. Under the default rules the same text gives exactly one problem, because Ground is a default zone object and its collider is solid, while Porter and Landing mean nothing there. That second expectation keeps the empty result from passing merely because the fixture contains nothing the check could object to.

I avoid objects that break two rules at once, because the order of two messages for one object is something I would have to guess. `LevelCheckRules` and the check itself need no change, and the existing expectations stay as they are. The message texts follow the wording the check already uses for detectors without a body and for solid zones, with only the names replaced.

@@ -62,6 +62,19 @@
     EXPECT_EQ(std::count(plantsOnly.begin(), plantsOnly.end(),
                          "Door: RentalDoor zone's collider is not a trigger, so it pushes players out"),
               0);
+
+    // It names its own detectors and zone objects too: the default names then
+    // mean nothing, while a stored layer is wrong under any rules.
+    LevelCheckRules ownRules;
+    ownRules.zones.clear();
+    ownRules.detectors = {"RentalDoor"};
+    ownRules.zoneObjects = {"Solid plant"};
+    const std::vector<std::string> expectedByOwnRules = {
+        "Solid plant: Solid plant zone's collider is not a trigger, so it pushes players out",
+        "Layered: the collider stores a layer (Layer), which is never read from a file; set it from a script",
+        "Door: RentalDoor has a collider but no body, so it meets no static collider",
+    };
+    EXPECT_EQ(CheckLevelPhysicsText(level, ownRules), expectedByOwnRules);
 }
 
 TEST(LevelChecks, TheShippedLevelsAndTheWalkingFixturesPass)
@@ -78,6 +91,29 @@
         "Walking", {Character("Ponta", {0, 0}, true), Character("Staff", {4, 0}, false), ItemAt("Cup", {1, 0}),
                     HidingPlaceAt("Plant", {2, 0}), StairsAt("Stairs", {3, 0}, 1, 0)});
     EXPECT_EQ(CheckLevelPhysicsText(fixture), std::vector<std::string>{});
+
+    // A later game's level, wired right by its own names; only the default
+    // rules take its solid floor for a zone.
+    LevelCheckRules laterRules;
+    laterRules.detectors = {"Porter"};
+    laterRules.zoneObjects = {"Landing"};
+    const std::string laterGame = TestData::LevelText(
+        "LaterGame",
+        {
+            ObjectSpec("Dynamic porter")
+                .Component("RigidBody2D", {{"Type", "0"}})
+                .Component("Collider2D")
+                .Behaviour("Porter"),
+            ObjectSpec("Kinematic porter")
+                .Component("RigidBody2D", {{"Type", "1"}})
+                .Component("Collider2D")
+                .Behaviour("Porter"),
+            ObjectSpec("Landing").Component("Collider2D", {{"IsTrigger", "true"}}),
+            ObjectSpec("Ground").Component("Collider2D", {{"IsTrigger", "false"}}),
+        });
+    EXPECT_EQ(CheckLevelPhysicsText(laterGame, laterRules), std::vector<std::string>{});
+    EXPECT_EQ(CheckLevelPhysicsText(laterGame).size(), 1u);
+
     EXPECT_EQ(CheckLevelPhysics("Data/Levels/NoSuchLevel.xml").size(), 1u);
 }
 
